When a write test fails because the number of recorded requests is wrong, the failure shows just the two counts. It should also show which requests were recorded, with their payload lengths and flags, so that a wrongly cut or overrun chain can be diagnosed from the test output.

The write tests compare the number of recorded writes with an expected number in three places: expectRequests, the test that fails each request of a chain in turn, and the test in which one piece of a longer transfer fails. Each comparison prints two sizes and nothing else. In expectRequests this is also the helper's last output for that payload, because the ASSERT leaves the helper before the loop that looks at the individual frames. So the mismatch that most needs detail gives the least.

What a reader needs is how the payload was cut and where the flags went. Frame bytes 2, 5 and 6 hold the payload length, the first flag and the last flag, so I want one line per recorded request with its number and those three values. I could move the count check after the loop, but the loop indexes the recorded writes by the expected count, so the check has to stay in front and stay an ASSERT. Dumping all 64 bytes of each frame would bury the three useful values, and the payload bytes have their own comparison once the count is right.

Take the failed-piece test, which expects 4 requests. If the second piece's chain wrongly carried on after its failure, the remaining 7 bytes would go out as well, and the present check would report 5 against 4. With the description, the same failure also lists request 3 with length 7 and request 4 with length 22, which points straight at the chain that did not stop. If nothing was recorded at all, the description reads "recorded requests: 0" with no lines below it.

The expected counts and the conditions stay as they are, so passing tests behave as before, and GoogleTest evaluates the streamed text when a check fails. The length and flags are std::uint8_t, which would stream as characters, so I convert them with std::to_string to get readable decimal numbers. No separate test is needed for the text. Breaking an expected count by hand for a moment is enough to check how it reads.

@@ -36,12 +36,25 @@
     std::uint8_t first, last;
 };
 
+// The recorded writes, one per line, for the message of a failed count: the number alone does
+// not tell how the payload was cut or which request was one too many.
+std::string describeWrites(const RecordingLayer& layer) {
+    const auto writes = layer.writes();
+    std::string text = "recorded requests: " + std::to_string(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& f = writes[i].frame;
+        text += "\n  request " + std::to_string(i) + ": length " + std::to_string(f[2]) +
+                ", first flag " + std::to_string(f[5]) + ", last flag " + std::to_string(f[6]);
+    }
+    return text;
+}
+
 void expectRequests(const RecordingLayer& layer, const std::vector<std::uint8_t>& data,
                     const std::vector<Request>& expected, std::uint8_t address) {
     const auto writes = layer.writes();
     // An ASSERT leaves only this helper, not the calling test. It has to come before the loop,
     // which indexes the recorded writes by the expected count.
-    ASSERT_EQ(writes.size(), expected.size());
+    ASSERT_EQ(writes.size(), expected.size()) << describeWrites(layer);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         const auto& f = writes[i].frame;
@@ -125,7 +138,7 @@
         const auto data = payload(150);
         EXPECT_EQ(rig->I2C_WritePacket(0xA2, data.data(), 150, 1, 1), 0);
         // The failed write is recorded too, hence the + 1.
-        EXPECT_EQ(rig.layer.writes().size(), failing + 1);
+        EXPECT_EQ(rig.layer.writes().size(), failing + 1) << describeWrites(rig.layer);
     }
     // With the port not open the call fails before anything reaches the layer.
     Rig closed(FamilyType::SFP, false);
@@ -187,7 +200,7 @@
     // Requests 0 and 1 are the first piece, 2 is the one that fails and 3 is the 22-byte third
     // piece. The remaining 7 bytes of the second piece are not sent, yet its pause is still made
     // and the call returns 0.
-    EXPECT_EQ(rig.layer.writes().size(), 4U);
+    EXPECT_EQ(rig.layer.writes().size(), 4U) << describeWrites(rig.layer);
     EXPECT_EQ(rig.layer.writes().back().frame[2], 22);
     EXPECT_EQ(rig.layer.pauses(), (std::vector<std::uint32_t>{10, 10}));
 
